When a bank change succeeds but reading it back fails, the editor misreports it. If the teacher cancels that reading after setting an answer, or creating or deleting questions, they are told the write was cancelled, although it was saved. After creating or deleting, the question list also stays out of date.

A message about a cancelled read after a saved change should say that the change was saved, for variant and dialog writes too. The list should match what was written.

Deletion should also respect what the teacher agreed to. If the bank file is replaced while the single-question confirmation is open, nothing should be deleted from the new file. If tickets beyond those agreed to turn up while either delete confirmation is open, the teacher should be asked again.

The commands that change the bank do two things: they write, and then they read the bank again so that the window shows the result. `setBingo` calls `set_bingo` and then `draw_question` inside one `try`, and `new_question` and the two delete commands have the same shape. A `BankError` from either half reaches the same handler, which passes it to `write_error`. That function is meant for a failed write, and the handler cannot tell whether the write had already gone through.

The confusion matters most when the teacher gives up on a slow statement. `write_error` returns «запис до БД скасовано» whenever `ReadWatch::given_up()` is true, and that function only reports on the statement that ran last. If `set_bingo` has finished and the teacher cancels the redraw, the box says that the write was cancelled. The answer is in the bank, so the sentence is false.

Two other places already separate the halves. `variant_write` and `write_from` catch the write and the redraw in different `try` blocks and use `write_error` only for the first. They are right about what was written, but a cancelled redraw there gets only the general explanation of SQLite's text and no word that the change is saved. I want one rule for all of these commands instead of two habits.

So I put the rule into two small helpers beside `write_error`. `told_write` runs the write, or a read that the write rests on, and returns false after telling the failure. `told_read` runs the reads that follow a saved change and says so when they are cancelled. Both take a callable that shows the text, because the boxes differ: `write_from` tells a failed write over the dialog under the dialog's title, while the redraw failure goes through `warn`. Passing only a parent widget would lose that difference.

For an ordinary read failure, such as a missing table, I keep the present text: the lead followed by `explained(e.text())`. That message names the real cause and does not claim that the write failed. Only the cancelled case is false or unhelpful today, so only that wording changes. `told_read` also takes a flag that silences it when the user has already been told, which is what the `written` variable in `variant_write` does now.

The second consequence of the shared `try` is a stale list. In `new_question`, `quest_nums` is assigned from `get_question_numbers` after the insert. Suppose the list is 1, 2, 4 and the teacher creates 3, then cancels the reload. The insert stands, but `quest_nums` is still 1, 2, 4, `cur_quest` does not move, and the box says that the write was cancelled. The natural next step is to create 3 again, which probably fails because the number is taken.

With the new lines, the same input leaves 3 in the bank and the box says that the change is saved and the reading after it was cancelled. Because the reload failed, 3 is inserted at its sorted place, so the list is 1, 2, 3, 4 and `cur_quest` is 2. `std::lower_bound` is suitable because the bank returns the numbers in ascending order. The draw of question 3 is still attempted, but a second failure stays silent. Even if that draw fails, `draw_question` has already put the number in the title, so the title and the current index agree.

Deletion is the mirror case. With the list 1, 2, 3 and question 2 current, a cancelled reload after the delete leaves 2 in `quest_nums` and still current, so a later command could address a question that no longer exists. In the new code both delete commands hand `show_after_delete` the list that remains by their own account, which is 1, 3 here and an empty list after deleting everything. It is used only when the bank cannot be read again. Index 1 then names question 3, following the same rule for choosing the next question as today.

I considered changing the list before the reload instead of after a failed one. That is shorter, but while the reload runs the index would point at a different question from the one in the pane, and the program keeps handling events during a long statement. Changing the list only once the reload has failed avoids that in-between state and leaves the ordinary path as it is.

The confirmation has a separate weakness on the same theme. `menu_delete_question_click` calls `bank_unchanged` first, then reads the tickets, and may then hold a question box open for any length of time. After a yes it calls `delete_question_from_tickets` straight away. If another program moves a new bank over the file in the meantime, the delete lands in a file that the teacher has not opened. `menu_delete_all_click` does check the file after its box, but it relies on a ticket count taken before it.

The count matters because it picks the operation. If `tickets` is 0 when the box opens and another program then adds tickets, a yes leads to `delete_all_questions`, and those tickets are left without questions. In the single delete, the box lists ticket numbers, and a ticket added meanwhile would lose the question although the teacher was not told about it.

Both commands therefore look again after the answer. The single delete checks the file, rereads the tickets and goes on when all of them are among those agreed to; otherwise it asks again with the current list. For example, a yes for ticket 1 followed by a reread that finds tickets 1 and 4 brings up a second box naming both. The delete of everything does the same with the count and asks again only when it has grown. Fewer tickets than agreed need no new question, and an empty ticket list still deletes without a box, as now. A repeated box begins with a sentence saying that the tickets have changed, so it does not look like a glitch.

This narrows the window but does not close it: a moment remains between the reread and the write. Closing it would need the check and the delete in one transaction, which belongs to the store functions and not to these commands. What goes away is the long wait on a person. In the delete of everything I keep the order of the first count, the box and the file check, so a bank replaced before the click meets the same boxes in the same order.

Tests should cancel the redraw after `setBingo` and check both the stored answer and the new wording, and cancel the reload after a create and after a delete and check `quest_nums` and `cur_quest`. They should also use a scripted prompt that replaces the file, or adds a ticket, while it answers yes: the first must leave the new file untouched, and the second must produce a second question. An undisturbed yes should still produce exactly one box.

@@ -5,6 +5,8 @@
 #include "store/system_text.h"
 #include "widgets/read_watch.h"
 #include "widgets/prompts.h"
+
+#include <algorithm>
 
 // The commands that open, create and change the bank, each telling its own
 // failure and leaving the window on what the bank holds afterwards.
@@ -103,6 +105,40 @@
 {
     return ReadWatch::given_up() ? QStringLiteral("запис до БД скасовано") : explained(e.text());
 }
+
+// Shows a failure's text; the window and the title of the box are the
+// caller's choice.
+using Tell = std::function<void(const QString&)>;
+
+// Runs a write, or a read the write rests on. False when it failed: the bank
+// is as it was, and the user has been told.
+bool told_write(const Tell& tell, const QString& lead, const std::function<void()>& write)
+{
+    try {
+        write();
+    } catch (const BankError& e) {
+        tell(lead + write_error(e));
+        return false;
+    }
+    return true;
+}
+
+// Runs a read that shows a change the bank has already taken: giving up on it
+// undoes nothing, and the box says so. Silent when the user has been told of
+// a failure before (`told`). False when the read failed.
+bool told_read(const Tell& tell, const QString& lead, const std::function<void()>& read, bool told = false)
+{
+    try {
+        read();
+    } catch (const BankError& e) {
+        if (!told)
+            tell(lead
+                 + (ReadWatch::given_up() ? QStringLiteral("зміни записано до БД, але читання після запису скасовано")
+                                          : explained(e.text())));
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 void Make_Question::setBingo(qint64 answer)
@@ -115,35 +151,37 @@
         warn(QStringLiteral("Список питань порожній. Спочатку потрібно створити питання..."));
         return;
     }
-    try {
-        const qint64 qn = current_number();
-        bank().set_bingo(qn, answer);
-        draw_question(qn);
-    } catch (const BankError& e) {
-        warn(QStringLiteral("Щось пішло не так...\n") + write_error(e));
-    }
+    const QString lead = QStringLiteral("Щось пішло не так...\n");
+    const Tell tell = [this](const QString& text) { warn(text); };
+    const qint64 qn = current_number();
+    if (!told_write(tell, lead, [&] { bank().set_bingo(qn, answer); }))
+        return;
+    told_read(tell, lead, [&] { draw_question(qn); });
 }
 
 void Make_Question::new_question(qint64 n)
 {
     if (!bank_unchanged())
         return;
-    try {
-        bank().new_question(n, discipline);
-        quest_nums = get_question_numbers(discipline);
-        cur_quest = static_cast<int>(quest_nums.indexOf(n));
-        if (cur_quest < 0) {
-            // Another program took the number away between the insert and
-            // the reload: show what the bank holds now and say so.
-            cur_quest = 0;
-            show_current();
+    const QString lead = QStringLiteral("Щось пішло не так...\n");
+    const Tell tell = [this](const QString& text) { warn(text); };
+    if (!told_write(tell, lead, [&] { bank().new_question(n, discipline); }))
+        return;
+    const bool reread = told_read(tell, lead, [&] { quest_nums = get_question_numbers(discipline); });
+    // The bank holds the question even when its list cannot be read again:
+    // the window's list takes it in at its place.
+    if (!reread && !quest_nums.contains(n))
+        quest_nums.insert(std::lower_bound(quest_nums.cbegin(), quest_nums.cend(), n), n);
+    cur_quest = static_cast<int>(quest_nums.indexOf(n));
+    if (cur_quest < 0) {
+        // Another program took the number away between the insert and
+        // the reload: show what the bank holds now and say so.
+        cur_quest = 0;
+        if (told_read(tell, lead, [&] { show_current(); }))
             warn(QStringLiteral("Питання № %1 немає в БД: її щойно змінила інша програма.").arg(n));
-            return;
-        }
-        draw_question(current_number());
-    } catch (const BankError& e) {
-        warn(QStringLiteral("Щось пішло не так...\n") + write_error(e));
-    }
+        return;
+    }
+    told_read(tell, lead, [&] { draw_question(n); }, !reread);
 }
 
 namespace {
@@ -153,21 +191,11 @@
 {
     if (!w->bank_unchanged())
         return;
-    bool written = true;
-    try {
-        write();
-    } catch (const BankError& e) {
-        written = false;
-        prompts().warning(w, w->title, lead + write_error(e));
-    }
-    try {
-        w->test();
-    } catch (const BankError& e) {
-        // After a failed write the same cause usually stops the redraw too:
-        // the user has been told once.
-        if (written)
-            prompts().warning(w, w->title, lead + explained(e.text()));
-    }
+    const Tell tell = [w](const QString& text) { prompts().warning(w, w->title, text); };
+    const bool written = told_write(tell, lead, write);
+    // After a failed write the same cause usually stops the redraw too:
+    // the user has been told once.
+    told_read(tell, lead, [w] { w->test(); }, !written);
 }
 }  // namespace
 
@@ -223,17 +251,14 @@
 {
     if (!bank_unchanged(window))
         return false;
-    try {
-        write();
-    } catch (const BankError& e) {
-        prompts().warning(window, window->windowTitle(), QStringLiteral("Щось пішло не так...\n") + write_error(e));
+    const QString lead = QStringLiteral("Щось пішло не так...\n");
+    // The write is the dialog's, the redraw after it the editor's own.
+    const Tell tell_dialog = [window](const QString& text) {
+        prompts().warning(window, window->windowTitle(), text);
+    };
+    if (!told_write(tell_dialog, lead, write))
         return false;
-    }
-    try {
-        test();
-    } catch (const BankError& e) {
-        warn(QStringLiteral("Щось пішло не так...\n") + explained(e.text()));
-    }
+    told_read([this](const QString& text) { warn(text); }, lead, [this] { test(); });
     return true;
 }
 
@@ -278,40 +303,83 @@
 
 // ---- Deleting questions ----------------------------------------------------------
 
+namespace {
+// What a delete box asked a second time begins with: why it is back.
+QString asked_again_text(bool again)
+{
+    return again ? QStringLiteral("Поки вікно було відкрите, інша програма змінила білети.\n") : QString();
+}
+
+QString delete_question_text(qint64 n, const QList<SqlValue>& tickets, bool again)
+{
+    QStringList names;
+    for (const SqlValue& t : tickets)
+        names << page_text(t);
+    return asked_again_text(again)
+           + QStringLiteral("Питання № %1 входить у білети № %2. Видалити його з БД і з цих білетів?")
+                 .arg(n)
+                 .arg(names.join(QStringLiteral(", ")));
+}
+
+QString delete_all_text(qint64 tickets, bool again)
+{
+    QString question = asked_again_text(again) + QStringLiteral("Ви дійсно бажаєте видалити усі питання?");
+    if (tickets > 0)
+        question +=
+            QStringLiteral("\nБілетів, що залишаться без питань і будуть видалені разом з ними: %1.").arg(tickets);
+    return question;
+}
+
+// After a delete: the list as the bank holds it now, or `left` when it cannot
+// be read again, standing at index i or at the last question before it.
+void show_after_delete(Make_Question* w, const Tell& tell, const QString& lead, const QList<qint64>& left, int i)
+{
+    const bool reread = told_read(tell, lead, [&] { w->quest_nums = w->get_question_numbers(w->discipline); });
+    if (!reread)
+        w->quest_nums = left;
+    w->cur_quest = i < w->quest_nums.size() ? i : static_cast<int>(w->quest_nums.size()) - 1;
+    told_read(tell, lead, [&] { w->show_current(); }, !reread);
+}
+}  // namespace
+
 void Make_Question::menu_delete_question_click()
 {
     if (!guards({Guard::Open, Guard::EmptyDelete}))
         return;
     if (!bank_unchanged())
         return;
-    try {
-        const qint64 n = current_number();
-        const int i = cur_quest;
-        // Ticket rows left naming a deleted question would give a student an
-        // exam ticket with a hole in it: they go with the question, once the
-        // teacher has agreed.
-        const QList<SqlValue> tickets = tickets_with_question(bank(), discipline, n);
-        if (tickets.isEmpty()) {
+    const QString lead = QStringLiteral("Щось пішло не так...\n");
+    const Tell tell = [this](const QString& text) { warn(text); };
+    const qint64 n = current_number();
+    const int i = cur_quest;
+    // Ticket rows left naming a deleted question would give a student an
+    // exam ticket with a hole in it: they go with the question, once the
+    // teacher has agreed. The box may stay open for long, so the file and
+    // its tickets are looked at again after the answer.
+    QList<SqlValue> tickets, agreed;
+    for (;;) {
+        if (!told_write(tell, lead, [&] { tickets = tickets_with_question(bank(), discipline, n); }))
+            return;
+        if (std::all_of(tickets.cbegin(), tickets.cend(), [&](const SqlValue& t) { return agreed.contains(t); }))
+            break;
+        if (!prompts().ask_yes_no(this, title, delete_question_text(n, tickets, !agreed.isEmpty()),
+                                  Prompts::Preset::No))
+            return;
+        agreed = tickets;
+        if (!bank_unchanged())
+            return;
+    }
+    const bool written = told_write(tell, lead, [&] {
+        if (tickets.isEmpty())
             bank().delete_question(discipline, n);
-        } else {
-            QStringList names;
-            for (const SqlValue& t : tickets)
-                names << page_text(t);
-            if (!prompts().ask_yes_no(this, title,
-                                      QStringLiteral("Питання № %1 входить у білети № %2. Видалити його з БД і з цих "
-                                                     "білетів?")
-                                          .arg(n)
-                                          .arg(names.join(QStringLiteral(", "))),
-                                      Prompts::Preset::No))
-                return;
+        else
             delete_question_from_tickets(bank(), discipline, n);
-        }
-        quest_nums = get_question_numbers(discipline);
-        cur_quest = i < quest_nums.size() ? i : static_cast<int>(quest_nums.size()) - 1;
-        show_current();
-    } catch (const BankError& e) {
-        warn(QStringLiteral("Щось пішло не так...\n") + write_error(e));
-    }
+    });
+    if (!written)
+        return;
+    QList<qint64> left = quest_nums;
+    left.removeAll(n);
+    show_after_delete(this, tell, lead, left, i);
 }
 
 void Make_Question::menu_delete_all_click()
@@ -325,24 +393,29 @@
         warn(QStringLiteral("Что-то пошло не так...\n") + explained(e.text()));
         return;
     }
-    QString question = QStringLiteral("Ви дійсно бажаєте видалити усі питання?");
-    if (tickets > 0)
-        question +=
-            QStringLiteral("\nБілетів, що залишаться без питань і будуть видалені разом з ними: %1.").arg(tickets);
-    if (!prompts().ask_yes_no(this, title, question, Prompts::Preset::No))
-        return;
-    if (!bank_unchanged())
-        return;
-    try {
+    const QString lead = QStringLiteral("Что-то пошло не так...\n");
+    const Tell tell = [this](const QString& text) { warn(text); };
+    // Tickets added while the box was open are not what the teacher agreed
+    // to: the box comes back with their number.
+    for (bool again = false;; again = true) {
+        if (!prompts().ask_yes_no(this, title, delete_all_text(tickets, again), Prompts::Preset::No))
+            return;
+        if (!bank_unchanged())
+            return;
+        const qint64 agreed = tickets;
+        if (!told_write(tell, lead, [&] { tickets = ticket_count(bank()); }))
+            return;
+        if (tickets <= agreed)
+            break;
+    }
+    const bool written = told_write(tell, lead, [&] {
         if (tickets > 0)
             delete_all_questions_and_tickets(bank());
         else
             bank().delete_all_questions();
-        quest_nums = get_question_numbers(discipline);
-        cur_quest = -1;
-        show_current();
-    } catch (const BankError& e) {
-        warn(QStringLiteral("Что-то пошло не так...\n") + write_error(e));
-    }
+    });
+    if (!written)
+        return;
+    show_after_delete(this, tell, lead, {}, -1);
 }
 }  // namespace zorvik
